A hint that takes over the hand inherits what the interrupted one left on it. If a delayed tap hint is replaced before its delay is over, an undelayed tap hint that follows leaves the hand at scale 0, so the player never sees it. A delayed drag hint that replaces a visible hint shows the hand at the start point at once instead of after the delay. A tap hint that replaces a visible hand skips its first fade-in. Each drag or tap hint should begin unaffected by the opacity or zero scale of the one before, because players rely on these cues.

The hand is one sprite shared by the drag hint and both forms of the tap hint. Each call stops the hand's running actions and starts its own. Stopping actions freezes the sprite where it is, so scale, opacity and visibility keep whatever values the interrupted hint had reached. Some of these leftovers are already handled, but each is handled in a different place and some are missed.

The serious case is the zero scale. The delayed BlinkHint sets the hand's scale to 0 and runs a sequence of a DelayTime and a ScaleTo that brings it back. If another call stops the actions before the delay has passed, the ScaleTo never runs. OneWayHintAnimation knows this, and its comment says that it restores the scale for that reason. The undelayed BlinkHint only calls stopAllActions and then blink, and blink sets rotation, visibility, position and opacity but not scale.

Take screen factors of 1 and a call BlinkHint({333, 276}, 0.7f), followed 0.3 s later by BlinkHint({200, 400}). Today the second call cancels the ScaleTo while the scale is 0. The hand moves to (200, 400) and its opacity goes up and down every 1.5 s, but a sprite at scale 0 has no area, so nothing appears. It stays that way until some later call sets the scale. With the change the second call finds scale 0, sets it to 1 by 1, and the hand fades in on the point over 0.5 s.

The second leftover is opacity, and it affects the drag hint during its delay. OneWayHintAnimation moves the hand to the start point immediately, and only after the delay does it run Show and the FadeTo to 255. That works if the hand is at opacity 0 beforehand, as it is after init or HideHint. It does not work when the drag replaces a hint that is still showing.

For example, let the hand be visible at opacity 255 when a drag arrives with a delay of 0.49 and a start at x = 100. With a screen factor of 1 the hand is drawn at x = 150. Today it jumps there at once and stands at full opacity for the whole 0.49 s, so the delay postpones the slide but not the appearance. After the change its opacity is 0 during the wait, and it becomes 255 on the first frame at or after 0.49 s, when the slide begins.

The same opacity leftover distorts the first blink. FadeTo starts from the node's current opacity, so a blink that starts at 255 spends its first 0.5 s fading from 255 to 255. The hand appears at full strength, holds for another 0.5 s and only then behaves like a blink. With a delay of 0.1 s on a hand left at 255, it pops in at 255, whereas from opacity 0 it would be at 51 by then. Starting at 0 makes the first cycle identical to the later ones.

All of these have one cause, so I want one place where a new hint takes over the hand. A small helper, readyHand, stops the previous hint, sets rotation to 0, places the hand on its first point and sets opacity to 0. The drag and both tap hints call it, and blink is left with only its Show and its repeating fade. I prefer this to adding a setScale call to the undelayed BlinkHint alone, because that would fix the worst symptom and leave the opacity leftovers in place.

The scale needs more care than the opacity. I could set it unconditionally in the undelayed BlinkHint, but today that overload keeps whatever scale the hand has, and the hand is a public member of the class. A level may set its own scale there, which I would have to check before overriding it. So the helper stopHand restores the scale only when either axis is 0, using screenFactorX and screenFactorY, the same values the delayed ScaleTo would have reached. Any other scale is left alone.

I also have HideHint go through stopHand before it parks the hand. The next hint would repair the scale in any case, but this way scale 0 exists only while a delayed blink is actually waiting, which is a simpler rule to rely on. The call to park afterwards stops the actions a second time, which has no effect on a sprite with none running.

In the drag hint, setScale(1.0f) stays, so its drawn size does not change. It no longer has to rescue a cancelled blink, so its comment has to say what it is for now. The Show after the delay also stays, because a drag can be interrupted between its Hide and its Show. Clearing opacity does not make such a hand visible again. The Show in blink stays for the same reason.

Order matters in the delayed BlinkHint. readyHand must run first, because it stops actions and would turn a scale of 0 back into the normal one. After it come the setScale(0), the delayed ScaleTo and finally the blink. Neither blink nor anything after the ScaleTo may stop the hand's actions again, or the hand would remain unseen, so I keep that warning in the comment. The blink still runs during the delay, so the hand still appears partway through a cycle, as the existing comment describes for a 2 s delay.

One small visible effect follows from clearing the opacity. A drag with a delay of 0 that replaces a visible hand may be drawn clear for one frame, because actions first act on the next frame. On that frame the zero-length wait and the FadeTo both complete and the hand is at 255. I accept this, since special handling for a zero delay would bring back a dependence on what came before. A tap that replaces a visible hand now fades in instead of jumping across at full opacity, which is the intended difference.

Callers keep the same signatures and need no changes. The heart surgery steps call HideHint and use a 0.7 s delayed blink, the shoulder level uses 0.5 s, and the elbow level starts its drag with a 0.49 s delay. When the hand is already parked at opacity 0 with a normal scale, all of these calls look exactly as they do now. Only takeovers of a hint in progress differ.

Tests should pin the takeovers. One starts a delayed blink, interrupts it with an undelayed one, steps past the original delay and expects a nonzero scale and opacity 255 at 0.5 s. A second brings the hand to 255, starts a delayed drag, and expects opacity 0 before the delay has passed and 255 after it. A third starts a blink from a hand at 255 and expects a partial opacity on the way up. A last one hides a waiting delayed blink and expects the scale to be back to the screen factors, and it should also confirm that a custom nonzero scale survives an undelayed blink.

@@ -2,9 +2,10 @@
  * Runs the hints laid over a level: a hand that slides along a drag path or blinks at a point, a
  * turning ring that carries an arrow, and a tap arrow. The sprites are built once in init and
  * parked far off screen; later calls only move, scale and restart them, so init must have
- * succeeded first. Drag and blink share the one hand, so each stops its running actions and the
- * last call wins. shown_ and rubPoint_ remember the current hint until HideHint and HideRoundHint1
- * clear them.
+ * succeeded first. Drag and blink share the one hand, so the last call wins: each takes the hand
+ * over through readyHand, which stops the running hint and clears the opacity and the scale 0 it
+ * may have left. Scale 0 thus lasts only while a delayed blink waits. shown_ and rubPoint_
+ * remember the current hint until HideHint and HideRoundHint1 clear them.
  */
 #include "HintAnimation.h"
 
@@ -45,13 +46,32 @@
     sprite->setOpacity(0);
 }
 
-// Fade in 0.5 s, hold 0.5 s, fade out 0.3 s, rest 0.2 s: one blink every 1.5 s.
-void blink(engine::Sprite* hand, engine::Vec2 point) {
+// Stops the hint the hand is running. A delayed blink holds the hand at scale 0, and stopping it
+// early cancels its scale-up, so the scale it was waiting for is set here. No fade, move or Show
+// would bring such a hand back. Any other scale is kept.
+void stopHand(engine::Sprite* hand) {
+    hand->stopAllActions();
+    if (hand->getScaleX() == 0 || hand->getScaleY() == 0) {
+        hand->setScale(screenFactorX(), screenFactorY());
+    }
+}
+
+// Takes the hand over for a new hint: upright on its first point and clear, whatever the hint
+// before it was doing. The new hint's own actions make it opaque. Visibility is left to them too,
+// since a drag stopped between its Hide and its Show leaves the hand invisible.
+void readyHand(engine::Sprite* hand, engine::Vec2 where) {
+    stopHand(hand);
     hand->setRotation(0);
-    // A drag hint stopped between its Hide and its Show leaves the hand invisible, and fading
-    // alone would not bring it back.
+    hand->setPosition(where);
+    hand->setOpacity(0);
+}
+
+// Fade in 0.5 s, hold 0.5 s, fade out 0.3 s, rest 0.2 s: one blink every 1.5 s. The hand comes
+// from readyHand, so the first fade-in starts at opacity 0 like all later ones. This must not stop
+// the hand's actions: a delayed scale-up may be running beside it.
+void blink(engine::Sprite* hand) {
+    // The hand may still be invisible from a drag, and fading alone would not bring it back.
     hand->runAction(engine::Show::create());
-    hand->setPosition(point);
     hand->runAction(engine::RepeatForever::create(
         engine::Sequence::create(engine::FadeTo::create(0.5f, 255), engine::DelayTime::create(0.5f),
                                  engine::FadeTo::create(0.3f, 0), engine::DelayTime::create(0.2f))));
@@ -91,17 +111,16 @@
                                         int moveSeconds) {
     // The points are recorded as given, without the sideways shift used for drawing.
     shown_ = {Shown::Drag, {startX, startY}, {endX, endY}};
-    hand->stopAllActions();
-    // A delayed blink holds the hand at scale 0, and stopping it early cancels its scale-up, so
-    // the scale is restored here.
-    hand->setScale(1.0f);
-    hand->setRotation(0);
     // The hand is drawn beside the finger's path, not under it.
     engine::Vec2 start{startX + 50 * screenFactorX(), startY};
     // Both ends shift equally, so the path keeps its direction and length; at a factor of 1.5 the
     // shift is 75.
     engine::Vec2 end{endX + 50 * screenFactorX(), endY};
-    hand->setPosition(start);
+    // The hand waits at the start unseen: it is clear until the delay has passed, even when this
+    // drag replaces a hint that was showing.
+    readyHand(hand, start);
+    // A drag always draws the hand at its plain size, whatever scale it had before.
+    hand->setScale(1.0f);
 
     hand->runAction(engine::Sequence::create(engine::DelayTime::create(delay), engine::Show::create()));
     // The hand hides before jumping back, so the return is not seen. A pass with a 1 s move takes
@@ -109,33 +128,37 @@
     engine::FiniteAction* cycle = engine::Sequence::create(
         engine::MoveTo::create(static_cast<float>(moveSeconds), end), engine::Hide::create(),
         engine::MoveTo::create(0, start), engine::DelayTime::create(0.2f), engine::Show::create());
+    // The fade of no time ends the unseen wait, just before the first pass starts.
     hand->runAction(engine::Sequence::create(engine::DelayTime::create(delay), engine::FadeTo::create(0, 255),
                                              engine::Repeat::create(cycle, repeat > 0 ? repeat : 0)));
 }
 
 void HintAnimation::HideHint() {
     shown_ = {};
+    // A delayed blink may be hidden while it still waits; its scale 0 must not stay behind.
+    stopHand(hand);
     park(hand, kParked);
 }
 
 void HintAnimation::BlinkHint(engine::Vec2 point) {
     shown_ = {Shown::Tap, point, point};
-    hand->stopAllActions();
-    blink(hand, point);
+    readyHand(hand, point);
+    blink(hand);
 }
 
 void HintAnimation::BlinkHint(engine::Vec2 point, float delay) {
     shown_ = {Shown::Tap, point, point};
+    // This comes before the scale is set to 0, because it would undo a scale of 0.
+    readyHand(hand, point);
     // Scale 0 hides the hand while the blink already runs, so it appears partway through a cycle:
     // after a 2 s delay it is 0.5 s into its second blink, just fully faded in.
     hand->setScale(0);
-    hand->stopAllActions();
     hand->runAction(
         engine::Sequence::create(engine::DelayTime::create(delay), engine::ScaleTo::create(0, screenFactorX(),
                                                                                             screenFactorY())));
-    // The blink runs beside the delayed scale-up: stopping the hand's actions
-    // again here would cancel the scale-up and leave the hand unseen for good.
-    blink(hand, point);
+    // The blink runs beside the delayed scale-up: stopping the hand's actions again here would
+    // cancel the scale-up and leave the hand unseen until the next hint.
+    blink(hand);
 }
 
 void HintAnimation::RoundHint1(engine::Vec2 point, float, float scale) {
